On raster devices that Qt paints without scaling, such as widgets, a pen wider than 4 pixels comes out with round ends and round joins. The surface promises a square brush of the pen's width there, and pens of 2 to 4 pixels already get one, so the shape of a line changes abruptly when its pen grows by one pixel. Please make pens above 4 pixels draw as a square brush on these devices too, ends included, without the cost growing with the square of the width. Narrower pens, and devices without pixels or with scaling, should look as they do now.

When `Flush` draws a collected run, it picks a method by pen width. The square brush is guarded by `width > 1 && width <= kMaxBrushWidth && pixelDevice_`, and `kMaxBrushWidth` is 4. A wider pen on the same device falls through to the last branch, which passes it to `MakePen` and makes a single `drawPolyline` call.

For any width above 1, `MakePen` sets `Qt::RoundCap` and `Qt::RoundJoin`. That is right for SVG, PDF and printers, where the class documentation promises round ends and joins. For devices with pixels it promises a square brush of the pen's width and names no upper limit. The comment in `MakePen` admits that widths above `kMaxBrushWidth` end up there as well, so the gap is a known fallback and not a miscalculation.

It also makes two outputs of the same plot disagree. `PixelCanvas`, which takes the lines on a plain 32-bit image, documents a pen wider than 1 as a width x width brush with its ends included. A widget goes through Qt, so there a 6-pixel line gets rounded ends that the same line on a plain image should not have.

Take a pen of width 6 and a line from (10, 10) to (20, 10). Today Qt strokes it with a radius of 3, so the pixel at (7, 7), at the outer corner of the left end, stays unpainted: its centre is about 3.5 pixels from the end point. A square brush reaches 3 pixels left and up and 2 pixels right and down, so it should cover columns 7 to 22 and rows 7 to 12, including (7, 7).

The simplest fix would be to drop the upper limit and let the existing loops run for every width. They draw the whole polyline once per brush offset, which is 16 polylines at width 4 but 36 at width 6 and 100 at width 10. The limit exists to stop that growth, so I keep it and leave widths 2 to 4 on their present path, with their pixels unchanged.

Changing the Qt pen to a square cap and a miter join would not do either. Qt's square cap is aligned with the direction of the line, whereas a square brush stays aligned with the pixel grid. The two agree on horizontal and vertical lines but not on slanted ones, and a miter join can stick out well beyond the brush at a sharp corner.

What I want is the area the brush covers as it moves along one segment. That area is the convex hull of the square at one end and the square at the other. Filling it once per segment costs one fill call whatever the width. Each hull contains the complete square at both of its ends, so consecutive segments meet in a full square and the joins need no separate handling.

For a horizontal or vertical segment the hull is a rectangle, and `BrushRect` computes it from the smaller coordinates, the absolute differences and the width. For the line above it gives left 7, top 7, width 16 and height 6, which is exactly the expected range. I fill it with `fillRect`, so these segments don't depend on how Qt rasterizes a polygon.

A slanted segment gives a hexagon. `BrushOutline` first swaps the ends if needed, so that it always starts from the left one, and then picks one of two vertex orders depending on whether the line goes down or up to the right. For width 5 from (10, 10) to (20, 14), the upper left corners of the two squares are (8, 8) and (18, 12), and the outline is (8, 8), (13, 8), (23, 12), (23, 17), (18, 17), (8, 13). The shape is convex, so `drawConvexPolygon` is the fitting call.

Both methods have to place the brush identically, or a line would shift sideways when its pen goes from 4 to 5 pixels. The present loops use `width / 2` as the reach to the left and upwards. I move that expression into `BrushLead` and use it in the loops, the rectangle and the outline, which leaves the offsets for widths 2 to 4 as they are.

The painter's state needs some care. The polygon must have no outline, because a pen would widen it, so I select `Qt::NoPen` through `ApplyPen`. That keeps `applied_` in step with the painter, and the next polyline sets its own pen again. The brush is set only around the fill and goes back to `Qt::NoBrush`, the value the constructor establishes.

The `pixelDevice_` condition stays in front of the new branch. It requires an image, pixmap or widget and at most a translation, which is what makes integer corners fall on pixel boundaries. A scaled painter or a vector device still reaches `MakePen` and its round stroke. The comments in the constructor and in `MakePen` have to say this accurately, since the round branch no longer serves wide pens on unscaled pixels.

Slanted edges have a limit I accept. Repeating a 1-pixel line follows the steps of that line, while an aliased polygon fill takes the pixels whose centres lie inside the outline, so the two can differ by a pixel along the edge. If the caller's painter is translucent, segments also overlap at their joins and darken there, but the repeated lines of the narrow brush overlap in the same way.

A test should draw on an image with `Lines::QtOnly`, so that Qt does the painting. For width 6 it should check that the example line fills columns 7 to 22 and rows 7 to 12 and nothing around them, and that drawing it from right to left gives the same pixels. A slanted line should be checked at the outer corners of both ends in both slopes, without demanding equality with the direct path along the edges. A 1-pixel line drawn afterwards would confirm that pen and brush are back in order, and a width of 4 should be pinned as it is now.

@@ -3,14 +3,22 @@
  * straight into image memory through a PixelSurface, while text still goes through Qt. Otherwise
  * LineTo calls collect into run_, and the next Flush draws them as one polyline; every other
  * operation calls Flush first. Pens form a stack whose back is the current pen, and the Qt pen
- * changes only when it differs from the last one applied.
+ * changes only when it differs from the last one applied. On whole device pixels a wide pen is a
+ * square brush: up to kMaxBrushWidth the 1-pixel line is repeated at every brush offset, and above
+ * that the area the brush sweeps along each segment is filled.
  */
 #include "frame/QPainterSurface.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace zelk {
 
@@ -42,6 +50,57 @@
     return PixelCanvas(reinterpret_cast<std::uint32_t*>(image->bits()),
                        static_cast<int>(image->bytesPerLine() / 4), image->width(),
                        image->height());
+}
+
+// How many pixels a width x width brush reaches to the left of and above the line pixel it is
+// placed on. The other width - 1 - lead pixels lie to the right and below.
+int BrushLead(int width) {
+    return width / 2;
+}
+
+// The pixels a width x width brush covers along a horizontal or vertical segment, ends included.
+QRect BrushRect(QPoint from, QPoint to, int width) {
+    const int lead = BrushLead(width);
+    return QRect(std::min(from.x(), to.x()) - lead, std::min(from.y(), to.y()) - lead,
+                 std::abs(to.x() - from.x()) + width, std::abs(to.y() - from.y()) + width);
+}
+
+// The outline of the area a width x width brush covers along a slanted segment: the convex hull
+// of the squares at its two ends.
+std::array<QPoint, 6> BrushOutline(QPoint from, QPoint to, int width) {
+    // The direction of drawing does not change the area, so the outline starts at the left end.
+    if (to.x() < from.x()) {
+        std::swap(from, to);
+    }
+    // The upper left corners of the two squares, and the steps from there to the other corners.
+    const QPoint lead(BrushLead(width), BrushLead(width));
+    const QPoint left = from - lead;
+    const QPoint right = to - lead;
+    const QPoint across(width, 0);
+    const QPoint down(0, width);
+    if (right.y() > left.y()) {
+        // Down to the right: the upper right and lower left corners are on the hull.
+        return {{left, left + across, right + across, right + across + down, right + down,
+                 left + down}};
+    }
+    // Up to the right: the upper left and lower right corners are on the hull.
+    return {{left, right, right + across, right + across + down, left + across + down,
+             left + down}};
+}
+
+// Fills what a square brush covers along the run, one fill per segment whatever the width. The
+// painter must have no pen and a brush of the given colour.
+void FillBrushRun(QPainter& painter, const std::vector<QPoint>& run, int width, QColor colour) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const QPoint from = run[i - 1];
+        const QPoint to = run[i];
+        if (from.x() == to.x() || from.y() == to.y()) {
+            painter.fillRect(BrushRect(from, to, width), colour);
+        } else {
+            const std::array<QPoint, 6> outline = BrushOutline(from, to, width);
+            painter.drawConvexPolygon(outline.data(), static_cast<int>(outline.size()));
+        }
+    }
 }
 
 QPen MakePen(QColor colour, int width, bool dotted) {
@@ -57,7 +116,8 @@
                                 static_cast<qreal>(QPainterSurface::kDotOff)});
         }
     } else {
-        // This branch only serves devices without pixels or widths above kMaxBrushWidth.
+        // This branch only serves devices without pixels and painters that do more than
+        // translate. Elsewhere Flush draws wide pens as a square brush.
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
@@ -83,7 +143,8 @@
         }
     }
     // Square-brush drawing in Flush needs raster pixels and at most a translation, so that one
-    // offset is exactly one device pixel.
+    // offset is exactly one device pixel and the corners of a filled brush area lie between
+    // pixels.
     const int type = painter_.device() != nullptr ? painter_.device()->devType() : 0;
     pixelDevice_ =
         (type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget) &&
@@ -138,15 +199,16 @@
             painter_.drawPolyline(run_.data(), count);
         }
         if (width > 1 && width <= kMaxBrushWidth && pixelDevice_) {
-            // On pixels a square brush is the 1-pixel line, ends included,
+            // On pixels a narrow square brush is the 1-pixel line, ends included,
             // drawn once per brush offset: far cheaper than Qt's wide strokes.
+            // That takes width * width polylines, hence the limit on the width.
             QPen pen = MakePen(ToQColor(current.colour), 1, false);
             pen.setCapStyle(Qt::SquareCap);
             ApplyPen(pen);
             // Offsets run from -lead to width - 1 - lead. Width 2 gives -1 and 0, and width 3
             // gives -1 to 1, so each line pixel becomes a width x width square. The points are
             // shifted in place and then shifted back.
-            const int lead = width / 2;
+            const int lead = BrushLead(width);
             for (int dy = 0; dy < width; ++dy) {
                 for (int dx = 0; dx < width; ++dx) {
                     const QPoint shift(dx - lead, dy - lead);
@@ -159,6 +221,14 @@
                     }
                 }
             }
+        } else if (width > 1 && pixelDevice_) {
+            // A wider square brush is filled segment by segment. An outline would widen the
+            // area, so there is no pen, and the brush is set only for the fill.
+            const QColor colour = ToQColor(current.colour);
+            ApplyPen(QPen(Qt::NoPen));
+            painter_.setBrush(colour);
+            FillBrushRun(painter_, run_, width, colour);
+            painter_.setBrush(Qt::NoBrush);
         } else {
             ApplyPen(MakePen(ToQColor(current.colour), width, dotted));
             painter_.drawPolyline(run_.data(), count);
